SoundFile promises that close returns the first failure recorded, but the reason a user gets can be the wrong one. A later failing write replaces the reason of an earlier one, a write can succeed after a block was lost, and the reason create gives is not kept. An object that is used for a second file also still carries the failure and the frame count of the first. Within one file, the first failure should be the one reported, and every write after it should fail. Each new file should start with a clean record, so that users learn what really went wrong.

The opening comment says that close returns the first failure recorded, so failure_ is meant to hold the original cause. The present write does not respect that. It assigns failure_ in two places, once for the WAV limit and once for a failed sf_writef_float, and neither assignment looks at whether a reason is already there. The last failing write therefore wins.

Take a WAV file whose frames_ stands 300 frames below kMostWavFrames. A block of 200 frames fails because the disk is full, and failure_ gets the "cannot write the sound file: " text with the library's reason. Since frames_ was raised before the write, it now stands 100 frames below the limit. The next block of 200 frames crosses the limit, and failure_ becomes "longer than a WAV file can hold (12 hours): choose .flac, .ogg or .mp3". The user is told to change the format when the disk is the problem. With the new lines the second call returns false at once, and the disk reason stays.

There is a quieter variant. If the disk has room again by the second block, the present write passes that block to sf_writef_float and can return true. The sound then continues after a missing piece. An early return at the top of write, taken when failure_ is not empty, covers both cases. I prefer it to testing failure_ at each assignment, because such tests would protect the text but still let a block through after the gap. A caller that keeps writing after a failure now gets false every time, even for a block of 0 frames, which is the right answer for a file that is already spoiled.

The early return also changes what the frame count is for. Today frames_ is raised before the limit check, partly so that every later write fails too. That is no longer needed, so I can compare the block with the room that is left, and add to frames_ only what sf_writef_float reports as written. The limit itself does not move: frames > kMostWavFrames - frames_ rejects the same blocks as the old sum did while every earlier write has succeeded. A block that lands exactly on the limit is still accepted, and one that crosses it still fails whole.

Making a failure final has a consequence for create. At present create resets neither frames_ nor failure_. If an object has a failed file behind it and then writes a second one without trouble, the old reason is still in failure_ and is reported for the good file. With the early return alone it would be worse, since every write to the second file would be refused. So create has to clear both members before it opens anything. The count matters by itself too: after a WAV file of two thirds of the limit, a second one of the same length is refused halfway today, and is accepted once the count starts at 0.

The remaining hole is a failed sf_open. Today create returns the reason but does not store it. If a caller writes anyway, file_ is null, and the library probably answers with a complaint about the handle, which is then recorded as the first failure. Storing the reason in failure_ and returning that same string keeps the real cause and makes the early return refuse the write. A caller that stops at create sees the same text as before. The one visible difference is that close after a failed create should now give that reason as well.

The export code calls create with a temporary path and stops on a non-empty result, so it gets what it gets today. No message text changes, and nothing in the class's public interface does either. The opening comment should say that a failure is final for write and that create starts afresh, because both are now part of how the class is used.

A test can pin most of this down without a full disk. Calling create with format 0 should fail, a following write should return false, and close should return the same text that create returned. Calling create again on that object with a valid path and format, writing a short block and closing should then give an empty string. The limit and the lost block are harder to provoke, since they need a file of many hours or a device that runs out of space, so I would check those by reading the comparison carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes mono float samples through libsndfile. formatFor picks the format from the name's
  * extension, create opens the file at the tone shape's rate, write appends samples while counting
- * frames, and close finishes the file and returns the first failure recorded. The destructor
- * closes any file that close did not.
+ * frames, and close finishes the file and returns the first failure recorded, be it from create,
+ * write or close itself. After a failure write takes no more samples; the next create starts
+ * afresh. The destructor closes any file that close did not.
  */
 #include "export/sound_file.h"
 
@@ -45,13 +46,22 @@
 }
 
 std::string SoundFile::create(const std::string& path, int format) {
+    // One object may write several files in turn: neither the frames nor the failure of the file
+    // before may count against this one.
+    frames_ = 0;
+    failure_.clear();
+
     SF_INFO info{};
     info.samplerate = ToneShape::kSampleRate;
     info.channels = 1;
     info.format = format;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file_)
-        return std::string("cannot write the sound file: ") + sf_strerror(nullptr);
+    if (!file_) {
+        // Recorded as well as returned, so that a write after this cannot put another reason in
+        // its place.
+        failure_ = std::string("cannot write the sound file: ") + sf_strerror(nullptr);
+        return failure_;
+    }
     format_ = format;
     // Samples at full scale are written as full scale, never clipped or wrapped.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -64,15 +74,21 @@
 } // namespace
 
 bool SoundFile::write(const float* samples, std::size_t count) {
+    // The first failure is final. A later write could only replace its reason with another one,
+    // or succeed and leave a gap in the sound where the lost block belongs.
+    if (!failure_.empty())
+        return false;
+
     const auto frames = static_cast<sf_count_t>(count);
-    // Frames are counted before the check, so a block that would cross the WAV limit fails whole.
-    // Every later write fails too.
-    frames_ += frames;
-    if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && frames_ > kMostWavFrames) {
+    // The room left is checked before anything is written, so a block that would cross the WAV
+    // limit fails whole.
+    if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && frames > kMostWavFrames - frames_) {
         failure_ = "longer than a WAV file can hold (12 hours): choose .flac, .ogg or .mp3";
         return false;
     }
-    if (sf_writef_float(file_, samples, frames) == frames)
+    const sf_count_t written = sf_writef_float(file_, samples, frames);
+    frames_ += written;
+    if (written == frames)
         return true;
     failure_ = std::string("cannot write the sound file: ") + sf_strerror(file_);
     return false;
